The serial port tests check which lines a caller takes, but hardly how a caller waits for one. No test asks whether a wait for a line succeeds once a line is queued and fails on half a line or a dropped one, and the flag that wakes a worker at a line's end is not checked. The wait for a line's end is only asked with no time to wait. The engine depends on these waits, so please cover them, including a line that ends while the caller is already waiting.

The opening comment of the tests says that results are read back with `TakeLine` or `TakeUnread`. Both answer what was received. Neither answers whether a caller that sleeps until something arrives is woken at the right moment, and that is the question I want these tests to cover as well.

The port offers three ways to wait. `WaitForLine` returns true when a line has been queued since the last wait or is still queued, `AwaitLineEnd` returns true when no received line is begun, and `SetLineSignal` takes a `ThreadFlag` that is set at the end of every received line. A fault in any of them could leave the queue contents correct while the engine sleeps too long or wakes for nothing, so comparing the taken lines cannot find it.

The cheapest gain is in the checks that already run over tables. `QueuesTheLineWithoutItsEnd` delivers `c.Received` and compares `TakeAll(lines)` with `c.Queued`. The same expected value also decides the wait: if `c.Queued` holds something, `WaitForLine(0)` must be true, and if it is empty, the wait must be false. Each case builds a fresh `ReceivedLines`, so no earlier line can influence the answer.

Take `"OK\r\n"` delivered as complete, with `{"OK"}` expected. Under the present lines the test only confirms that `"OK"` comes out. With the new check it also requires `WaitForLine(0)` to be true before the line is taken. For a bare `"\r\n"` with nothing expected, the present comparison passes as long as the queue stays empty, even if the flag had been set for the dropped line. The new check fails in that situation.

The check has to come before `TakeAll`. Once the lines are taken, the only thing left is the memory that one was queued since the last wait, and whether an earlier wait used that up depends on how the queue and the flag work together. I do not want to pin that down, so none of the new checks calls `WaitForLine` after the queue has been emptied.

The loop over prompt cases gets the same treatment, this time through `ModemPort` and single bytes. Before `TakeUnread`, `WaitForLine(0)` must equal `!c.Lines.empty()`. This matters most for the prompt, which has no line end: for `"> "` the expected line is `"> "`, and an engine waiting to send a PDU has to be woken by those two bytes alone. A `'>'` still waiting for its blank is not a line yet, so the wait must be false there.

The tables cannot show how the answer changes as bytes arrive, so I also want a test that goes through the stages on one port. A new port answers false. After `"\r\n+CMTI: \"SM\",3"` it still answers false, because the empty line is dropped and the text has not ended. The CR alone changes nothing, and the LF makes the answer true. A second wait is true too, because waiting does not take the line.

One of those false answers uses 20 ms instead of 0, so that a wait which really runs out is covered and not only the immediate question. I do not measure that it lasts 20 ms. Timer granularity differs between platforms, and a lower bound on elapsed time would add a fragile check for little value. The returned value is what a caller acts on.

For `AwaitLineEnd` a small table fits better, since the interesting part is the state of the received input. Nothing received, a whole line and an empty line all count as ended. One byte of text, a line without its end, a line with only its CR, and a second line begun after `"OK\r\n"` count as begun. The last one is the easiest to get wrong, because a queued line must not hide the one still arriving. Every case then receives `"\r\n"`, after which the answer must be true.

I leave the prompt out of that table. It is queued without a line end, and the description of `AwaitLineEnd` does not say plainly whether the port treats a line as begun while the prompt is arriving. A check there would rest on my guess, not on stated behaviour. `WaitForLine` is clear for the prompt, because the prompt is a queued line.

Asking with 0 ms never exercises a sleeping caller. In normal use the bytes come from the driver's event thread while the engine waits, so one test needs a second thread. A helper, `ReceiveSoon`, starts a thread that sleeps 20 ms and then passes its bytes to `Receive`. The main thread waits up to `LongWaitMs`, which is 10000, first for the end of `"+CMT: 37"` and then, on another port, for a whole `"OK\r\n"`.

If the main thread is delayed and the bytes arrive before its wait starts, both waits must still return true, so the result does not depend on scheduling. A true result alone would also pass if a wait slept its whole bound and only then looked at the state. The two waits together therefore have to finish in less than `LongWaitMs`. Against a delay of 20 ms for each thread, that leaves ample room on a slow machine. Both threads are joined before their ports go out of scope.

The line signal gets its own test with an automatic-reset flag, because with that kind one successful wait takes the signal and the next can show whether it was set again. After `"+CMT: 37\r"` the flag must not be set. The LF sets it, a second `Wait(0)` is false, and `"OK\r\n"` sets it once more. Both lines must still be there for `TakeLine`, in order, since the signal only announces them. `ThreadFlag::Create` can return none when the platform cannot make the event, so the test asserts that it got one.

I considered opening a real port for the waiting tests, but these tests deliberately need no device, and `Receive` already enters through the same `OnByte` that the driver calls. The opening comment has to mention the waits and the second thread, because its account of how results are read would otherwise be incomplete. The existing comparisons keep their expected values.

@@ -3,16 +3,22 @@
  * never opened. No device is needed, since the tests push input in at one of two points. The table
  * cases hand a whole buffer to ReceivedLines through Deliver, while the ModemPort tests feed
  * single bytes through Receive and so cover the splitting into lines and the prompt too. Results
- * are read back with TakeLine or TakeUnread.
+ * are read back with TakeLine or TakeUnread. The waits are mostly asked with a time of 0, which
+ * only tells the present state; where a wait has to be ended from outside, a second thread stands
+ * in for the driver's event thread.
  */
 #include "serial/ModemPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SerialTestSupport.h"
+#include "support/ThreadFlag.h"
 
 namespace {
 
@@ -37,6 +43,19 @@
 {
     ByteReceiver& receiver = port;
     for (char c : bytes) receiver.OnByte(static_cast<uint8_t>(c), 1);
+}
+
+// Far longer than any wait that is ended from outside should last.
+constexpr uint32_t LongWaitMs = 10000;
+
+// The same from a second thread and a little later, so that the caller is normally waiting by
+// then. The caller joins the thread before the port goes.
+std::thread ReceiveSoon(ModemPort& port, const std::string& bytes)
+{
+    return std::thread([&port, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Receive(port, bytes);
+    });
 }
 
 // Stops at the first empty line, so lines queued behind an empty one are not collected. The bound
@@ -88,6 +107,8 @@
     SCOPED_TRACE(c.Name);
     ReceivedLines lines;
     Deliver(lines, c.Received, c.Complete);
+    // Asked before the lines are taken: a dropped line must not end a wait.
+    EXPECT_EQ(lines.WaitForLine(0), !c.Queued.empty());
     EXPECT_EQ(TakeAll(lines), c.Queued);
 }
 
@@ -123,6 +144,86 @@
     EXPECT_EQ(port.TakeLine(), "OK");
     EXPECT_EQ(port.TakeLine(), "+CMGS: 5");
     EXPECT_EQ(port.TakeLine(), "");
+}
+
+TEST(ModemPort, WaitForLineIsTrueOnceALineIsQueued)
+{
+    ModemPort port;
+    EXPECT_FALSE(port.WaitForLine(0));
+    // The bare line end queues nothing, and the text after it has not ended.
+    Receive(port, "\r\n+CMTI: \"SM\",3");
+    EXPECT_FALSE(port.WaitForLine(20));
+    Receive(port, "\r");
+    EXPECT_FALSE(port.WaitForLine(0));
+    Receive(port, "\n");
+    EXPECT_TRUE(port.WaitForLine(0));
+    // Waiting takes nothing: the line is still queued, so the next wait is true as well.
+    EXPECT_TRUE(port.WaitForLine(0));
+    EXPECT_EQ(port.TakeLine(), "+CMTI: \"SM\",3");
+    EXPECT_EQ(port.TakeLine(), "");
+}
+
+TEST(ModemPort, AwaitLineEndIsFalseWhileALineHasBegun)
+{
+    struct Case {
+        const char* Name;
+        std::string Received;
+        bool Ended;
+    };
+    const Case cases[] = {
+        {"nothing received", "", true},
+        {"a whole line", "OK\r\n", true},
+        {"an empty line", "\r\n", true},
+        {"one byte", "+", false},
+        {"a line without its end", "+CMT: 37", false},
+        {"a CR without its LF", "+CMT: 37\r", false},
+        {"a second line begun", "OK\r\n+CMT", false},
+    };
+    for (const Case& c : cases) {
+        ModemPort port;
+        Receive(port, c.Received);
+        EXPECT_EQ(c.Ended, port.AwaitLineEnd(0)) << c.Name;
+        Receive(port, "\r\n");
+        EXPECT_TRUE(port.AwaitLineEnd(0)) << c.Name;
+    }
+}
+
+TEST(ModemPort, AWaitEndsWhenTheEventThreadBringsTheLine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ModemPort begun;
+    Receive(begun, "+CMT: 37");
+    std::thread lineEnd = ReceiveSoon(begun, "\r\n");
+    EXPECT_TRUE(begun.AwaitLineEnd(LongWaitMs));
+    lineEnd.join();
+    EXPECT_EQ(begun.TakeLine(), "+CMT: 37");
+
+    ModemPort silent;
+    std::thread wholeLine = ReceiveSoon(silent, "OK\r\n");
+    EXPECT_TRUE(silent.WaitForLine(LongWaitMs));
+    wholeLine.join();
+    EXPECT_EQ(silent.TakeLine(), "OK");
+    // Neither wait may sleep out its time and only then find the line.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LongWaitMs));
+}
+
+TEST(ModemPort, TheLineSignalIsSetAtTheEndOfEachLine)
+{
+    // Automatic reset: a wait that succeeds takes the signal.
+    const std::shared_ptr<ThreadFlag> signal = ThreadFlag::Create(false);
+    ASSERT_TRUE(signal != nullptr);
+    ModemPort port;
+    port.SetLineSignal(signal);
+    Receive(port, "+CMT: 37\r");
+    EXPECT_FALSE(signal->Wait(0));
+    Receive(port, "\n");
+    EXPECT_TRUE(signal->Wait(0));
+    EXPECT_FALSE(signal->Wait(0));
+    Receive(port, "OK\r\n");
+    EXPECT_TRUE(signal->Wait(0));
+    // The signal only announces the lines; they are still there to be taken.
+    EXPECT_EQ(port.TakeLine(), "+CMT: 37");
+    EXPECT_EQ(port.TakeLine(), "OK");
 }
 
 TEST(ModemPort, CloseKeepsTheLinesAndMayBeRepeated)
@@ -170,6 +271,8 @@
     for (const Case& c : cases) {
         ModemPort port;
         Receive(port, c.Received);
+        // The prompt ends a wait like any line; half a line or half a prompt does not.
+        EXPECT_EQ(!c.Lines.empty(), port.WaitForLine(0)) << c.Name;
         const ModemPort::Unread unread = port.TakeUnread();
         EXPECT_EQ(c.Lines, unread.Lines) << c.Name;
         EXPECT_EQ(c.Partial, unread.Partial) << c.Name;
